The flash rebalancing tests leave some rules unproven. They use only 64 KiB erase blocks, so a step fixed at that size would pass, and a start or size off a block boundary is rounded down before it is compared. In the first case, a lender that hands over two blocks at once gives the same table as one chosen block by block. Please cover a second erase block size, make misaligned values visible, and pin down these situations: lender choice per block, zImage lending to rd.gz, two borrowers with enough and with too little to spare, and vendor passed over while rd.gz lends.

The rebalancing decides where flash partitions begin and end, so a wrong result here means images written to the wrong place. I want its tests to fail for each plausible mistake. At present several mistakes would go through, partly because of how the helpers convert units and partly because of the balances the cases use.

The first problem is the unit. `Rows` multiplies block counts by the literal 0x10000, `Shown` divides by the same literal, and the table test sets `gEraseBlockSize` to 0x10000 once at its start. If `ErrUPDTAdjustPartitionSize` moved rows by a fixed 64 KiB instead of by the global, this test could not tell the difference. The comment beside the assignment even demands that the global match the literal, so the helpers themselves prevent any other size from being tried.

The second problem is the division in `Shown`. An integer division drops the remainder, so a start of 0x348000 prints as 52, exactly like the correct 0x340000. A partition that begins in the middle of an erase block is a serious error, and the text form hides it whenever the rounded value happens to be the expected one.

The third problem is the choice of balances. The comment above the first test explains that `rd.gz` with 3 lends one block, is still above `RedBoot`'s 1, and lends again. That is a rule about choosing the lender for each block. Yet if `rd.gz` gave both blocks in one go, the outcome would still be `zImage` at 50 blocks and `rd.gz` at 54 with 190 blocks and balance 1. The comment describes a rule that this case does not check.

For the unit, I make both helpers read `gEraseBlockSize`. The expected strings count blocks, so they hold for any block size and do not need a second copy. The test then runs its whole table for 0x20000 and for 0x10000. I considered a separate test with one or two rows at 128 KiB, but running the same table twice costs only an outer loop and covers the shifting of starts, the growth and the shrinking together.

The order of the two sizes is deliberate. The global outlives the test, and today it is left at 0x10000. By running 64 KiB last, the test leaves the same value behind, so a later test in the same binary that happens to rely on it sees no change. A fixture that restores the earlier value would also work, but it would leave a different value from today's.

For the remainder, I let a small helper, `Blocks`, turn a byte value into text. A value on a block boundary prints as the plain count, so the existing strings stay as they are. Any other value gets a plus sign and the bytes left over: 0x348000 with 64 KiB blocks becomes "52+32768", which no expected string contains. I prefer this to separate alignment assertions, because the faulty row then appears in the same comparison as everything else about the table.

The first case shows what the larger block buys. With 128 KiB blocks `rd.gz` starts at 0x680000, which is block 52. Moving it up by two proper blocks gives 0x6C0000, which is block 54. A step fixed at 64 KiB would give 0x6A0000, and that prints as 53. With 64 KiB blocks both computations agree, which is why the present test is blind to the difference.

For the choice of lender I need balances that become equal halfway. With `RedBoot` at 2, `zImage` at -2 and `rd.gz` at 3, the first block comes from `rd.gz`, which drops to 2. The two are now equal, and the earlier row lends, so the second block comes from `RedBoot`. The result is `RedBoot` with 3 blocks and balance 1, `zImage` at block 3 with 50 blocks, and `rd.gz` at block 53 with 191 blocks and balance 2. A lender that gave both blocks would leave `RedBoot` at 4 blocks and `rd.gz` at 190, so this case separates the two rules.

The next situation is `zImage` as the lender. With `RedBoot` at 1, `zImage` at 3 and `rd.gz` at -2, `zImage` stays ahead for both blocks and ends with 46 blocks and balance 1, while `rd.gz` starts at block 50 with 194 blocks. `RedBoot` neither moves nor changes size, so its update mark must stay 0. That guards against marking every row in front of the borrower.

Two borrowers also deserve a case. When `RedBoot` spares 2 and both `zImage` and `rd.gz` lack 1, `RedBoot` shrinks to 2 blocks, `zImage` starts at 2 with 49, and `rd.gz` starts at 51 with 193, so it still ends at block 244, where `vendor` begins. If `RedBoot` spares only 1, one borrower is left short and the call must return -1. For that refusal I check only the result, as the neighbouring case "nothing to borrow from" does, because the state of a table abandoned halfway is not something I want to promise.

The last situation concerns `vendor`, which has a fixed size. Here it spares 9, `rd.gz` spares 1 and `zImage` lacks 1. A search that takes the greatest balance and only then notices that the row is fixed might give up. The right behaviour is to skip `vendor` and take the block from `rd.gz`, which leaves `zImage` with 49 blocks and `rd.gz` at 53 with 191. `vendor` must keep its start, its size, its balance of 9 and a zero update mark.

I place the new cases after the refusal of a `vendor` row that does not fit and before "nothing to borrow from". The comment above the test refers to the first and second cases by position, and those positions stay valid. I add a short explanation of the fifth case there, since its balances look arbitrary without the reason. The comments that speak of 64 KiB as the only scale have to change too, because they would otherwise be false.

The expected values follow from the rules that the existing cases and comments state, and in each successful case the three adjustable rows still add up to 244 blocks. I infer that the function takes its step from `gEraseBlockSize`, since the test has to set that global before the call; running the table at 128 KiB is what confirms it. Both loops carry a trace, so a failure names the erase block size as well as the case.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// One flash row as the cases write it: start and size count 64 KiB erase blocks, which Rows scales
-// to bytes, and balance is copied unchanged.
+// One flash row as the cases write it: start and size count erase blocks of gEraseBlockSize bytes,
+// which Rows scales to bytes, and balance is copied unchanged.
 struct Row {
     const char *part;
     int balance;
     uint32_t start, size;
 };
 
-// The six flash rows in flash order, each one erase block (64 KiB) per unit of size given.
+// The six flash rows in flash order, each one erase block (gEraseBlockSize, set before the call)
+// per unit of size given.
 std::vector<PATCH_INFO> Rows(const std::vector<Row> &rows)
 {
     // The table has one element more than the rows given, and PATCH_INFO{} leaves it zeroed, so
@@ -26,15 +27,25 @@
         table[i].part = rows[i].part;
         table[i].file = rows[i].part;
         table[i].balance = rows[i].balance;
-        // Block counts become byte values here; rd.gz at block 52 with 192 blocks starts at
-        // 0x340000 and spans 0xC00000 bytes.
-        table[i].start = rows[i].start * 0x10000;
-        table[i].size = rows[i].size * 0x10000;
+        // Block counts become byte values here; with 64 KiB blocks, rd.gz at block 52 with 192
+        // blocks starts at 0x340000 and spans 0xC00000 bytes.
+        table[i].start = rows[i].start * gEraseBlockSize;
+        table[i].size = rows[i].size * gEraseBlockSize;
         // Every row gets frequired 1, while nadjust and fneedupdate keep the zero of PATCH_INFO{},
         // so the expected strings show only what the rebalancing changed.
         table[i].frequired = 1;
     }
     return table;
+}
+
+// A byte value in erase blocks. What is left over after the whole blocks is shown behind a "+", so
+// that a value off the block boundary cannot pass for the block it would be rounded down to.
+std::string Blocks(uint32_t bytes)
+{
+    std::string text = std::to_string(bytes / gEraseBlockSize);
+    if (bytes % gEraseBlockSize != 0)
+        text += "+" + std::to_string(bytes % gEraseBlockSize);
+    return text;
 }
 
 // "part:start:size:nadjust:balance:fneedupdate" per row, start and size in erase blocks.
@@ -48,8 +59,8 @@
             break;
         // Start and size are divided back into erase blocks; every row, the last one included,
         // ends in a space, which is why each expected string ends in one.
-        text += std::string(row.part) + ":" + std::to_string(row.start / 0x10000) + ":" +
-                std::to_string(row.size / 0x10000) + ":" + std::to_string(row.nadjust) + ":" +
+        text += std::string(row.part) + ":" + Blocks(row.start) + ":" + Blocks(row.size) + ":" +
+                std::to_string(row.nadjust) + ":" +
                 std::to_string(row.balance) + ":" + std::to_string(row.fneedupdate) + " ";
     }
     return text;
@@ -59,11 +70,16 @@
 // and lends again, so zImage grows from 48 to 50 blocks and rd.gz starts 2 blocks higher, at 54,
 // with 190 blocks and balance 1. In the second RedBoot and zImage both spare 2; RedBoot lends,
 // shrinks to 3 blocks, and zImage and rd.gz each start one block lower.
+// In the fifth RedBoot spares 2 and rd.gz 3: they are equal once rd.gz has lent one block, so the
+// second block zImage lacks comes from RedBoot. A lender that gave both blocks at once would leave
+// RedBoot at 4 blocks.
+// Every case runs with 128 KiB and with 64 KiB erase blocks; the expected strings count blocks and
+// are the same for both.
 TEST(FlashRebalancing, LendsFromTheRowWithMostToSpareAndShiftsTheRowsBehind)
 {
-    // The global erase block size must be set before the call and match the 0x10000 scale Rows and
-    // Shown use.
-    gEraseBlockSize = 0x10000;
+    // The erase block sizes every case runs with. 64 KiB comes last, so that it is also the value
+    // left in the global afterwards.
+    const uint32_t blockSizes[] = {0x20000, 0x10000};
     struct Case {
         const char *name;
         std::vector<Row> rows;
@@ -94,6 +110,34 @@
          -1,
          "RedBoot:0:4:0:5:0 zImage:4:48:0:5:0 rd.gz:52:192:0:5:0 vendor:244:10:0:-1:0 RedBoot Config:254:1:0:0:0 "
          "FIS Directory:255:1:0:0:0 "},
+        {"the lender is chosen anew for every block",
+         {{"RedBoot", 2, 0, 4}, {"zImage", -2, 4, 48}, {"rd.gz", 3, 52, 192}, {"vendor", 0, 244, 10},
+          {"RedBoot Config", 0, 254, 1}, {"FIS Directory", 0, 255, 1}},
+         0,
+         "RedBoot:0:3:-1:1:1 zImage:3:50:2:0:1 rd.gz:53:191:-1:2:1 vendor:244:10:0:0:0 RedBoot Config:254:1:0:0:0 "
+         "FIS Directory:255:1:0:0:0 "},
+        {"zImage lends to rd.gz; the bootloader in front of both is not marked",
+         {{"RedBoot", 1, 0, 4}, {"zImage", 3, 4, 48}, {"rd.gz", -2, 52, 192}, {"vendor", 0, 244, 10},
+          {"RedBoot Config", 0, 254, 1}, {"FIS Directory", 0, 255, 1}},
+         0,
+         "RedBoot:0:4:0:1:0 zImage:4:46:-2:1:1 rd.gz:50:194:2:0:1 vendor:244:10:0:0:0 RedBoot Config:254:1:0:0:0 "
+         "FIS Directory:255:1:0:0:0 "},
+        {"one lender serves two borrowers",
+         {{"RedBoot", 2, 0, 4}, {"zImage", -1, 4, 48}, {"rd.gz", -1, 52, 192}, {"vendor", 0, 244, 10},
+          {"RedBoot Config", 0, 254, 1}, {"FIS Directory", 0, 255, 1}},
+         0,
+         "RedBoot:0:2:-2:0:1 zImage:2:49:1:0:1 rd.gz:51:193:1:0:1 vendor:244:10:0:0:0 RedBoot Config:254:1:0:0:0 "
+         "FIS Directory:255:1:0:0:0 "},
+        {"a fixed-size row with the most to spare is passed over for one that can lend",
+         {{"RedBoot", 0, 0, 4}, {"zImage", -1, 4, 48}, {"rd.gz", 1, 52, 192}, {"vendor", 9, 244, 10},
+          {"RedBoot Config", 0, 254, 1}, {"FIS Directory", 0, 255, 1}},
+         0,
+         "RedBoot:0:4:0:0:0 zImage:4:49:1:0:1 rd.gz:53:191:-1:0:1 vendor:244:10:0:9:0 RedBoot Config:254:1:0:0:0 "
+         "FIS Directory:255:1:0:0:0 "},
+        {"two borrowers and only one block to spare",
+         {{"RedBoot", 1, 0, 4}, {"zImage", -1, 4, 48}, {"rd.gz", -1, 52, 192}, {"vendor", 0, 244, 10},
+          {"RedBoot Config", 0, 254, 1}, {"FIS Directory", 0, 255, 1}},
+         -1, nullptr},
         {"nothing to borrow from",
          {{"RedBoot", 0, 0, 4}, {"zImage", -3, 4, 48}, {"rd.gz", 2, 52, 192}, {"vendor", 0, 244, 10},
           {"RedBoot Config", 0, 254, 1}, {"FIS Directory", 0, 255, 1}},
@@ -105,13 +149,19 @@
          "RedBoot:0:4:0:0:0 zImage:4:48:0:0:0 rd.gz:52:192:0:0:0 vendor:244:10:0:0:0 RedBoot Config:254:1:0:0:0 "
          "FIS Directory:255:1:0:0:0 "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<PATCH_INFO> table = Rows(c.rows);
-        // Only the six given rows are counted, not the zeroed element after them.
-        EXPECT_EQ(ErrUPDTAdjustPartitionSize(table.data(), static_cast<int>(c.rows.size())), c.result);
-        if (c.after) {
-            EXPECT_EQ(Shown(table), c.after);
+    for (uint32_t blockSize : blockSizes) {
+        SCOPED_TRACE("erase block of " + std::to_string(blockSize) + " bytes");
+        // Rows and Shown scale by the global too, so it is set before any of the calls.
+        gEraseBlockSize = blockSize;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<PATCH_INFO> table = Rows(c.rows);
+            // Only the six given rows are counted, not the zeroed element after them.
+            EXPECT_EQ(ErrUPDTAdjustPartitionSize(table.data(), static_cast<int>(c.rows.size())),
+                      c.result);
+            if (c.after) {
+                EXPECT_EQ(Shown(table), c.after);
+            }
         }
     }
 }
